When a module's run fails without leaving any message, its record ends up with an empty reason. The same happens when the last message is a blank line and no error line was reported. A module that was not reached but ended with exit code 0 gets no reason either, even if its messages hold an error. Someone running several ports then knows that a module did not pass, but not why. Such a run should end with a usable reason, drawn from its messages or else from what the record knows about where it stopped. Reasons that already come out properly should stay the same.

Finish fills in a reason only when m_data.reason is still empty and exitCode is not 0. It looks for the first message that starts with "Error: " and keeps the text after that prefix. If this leaves the reason empty, it copies m_data.messages.last(). Everything therefore depends on the messages: when they have nothing to offer, the reason stays empty and nothing else is tried.

Three situations fall through. With no messages at all, the loop finds nothing and the isEmpty check on the list prevents the last() call. With a blank last message and no error line, last() is copied faithfully, so a useful line before it is ignored. With reached false and exitCode 0, the whole block is skipped, although the verdict has just been set to NotReached, which is not a pass.

The third case comes from testing the wrong value. The existing comment says that a passing run takes no reason from its messages, but the condition asks about the exit code, and the verdict treats the two differently: an unreached module is NotReached whatever its code. Comparing m_data.verdict with ModuleVerdict::Passed states the rule directly. For a reached module the two conditions agree, because there exit code 0 means Passed and any other code means Failed.

For the first case the record already holds what is needed. The snapshot has the phase, the requestsDone and requestsTotal counters, the exit code, the device and the port. A failed run can therefore say which code it ended with, which phase it was in and how far the requests had got. That is less than a proper error message, but it tells the user where to start looking, which an empty string does not.

I keep the sources in strict order: a reason given through SetReason, then the first error line, then the last message with text in it, and only then the recorded state. I considered appending the phase and the counters to every derived reason, since they could help beside an error text too. That would change reasons that are fine today, and a report or a test may compare them literally. Using the state only as a last resort leaves those strings as they are.

The alternative of asking every command to set a reason before it returns is weaker. The command that compares a profile does so already, with its "values differ" text, but any path that forgets would again end up with an empty reason. Finish is where the verdict and the messages come together, so the fallback belongs there. A short comment in SetReason should say that a text set there takes precedence, because that is the contract the commands rely on.

Take a reached module with exit code 3, phase "reading", 12 of 40 requests counted and no messages. Under the present lines its reason is the empty string. Under the new lines it is: exit code 3, phase "reading", 12 of 40 requests done. If the same run had left the message "Error: timeout", the reason would be "timeout" both before and after, because the error line is still tried first.

Now take port 5 with reached false and exit code 0. Today the reason stays empty even if the messages contain "Error: timeout"; afterwards it becomes "timeout". With no messages and no device set, it becomes "port 5 not reached", and if a device is known, the device stands in place of the port. I leave the phase and the counters out here, since they say little about a module with which no exchange took place.

The state text has to cope with missing parts. An empty phase is left out, and so are the counters while requestsTotal is 0, because "0 of 0 requests done" would only be noise. The exit code is always present for a failed run, so the text cannot be empty. The counters are safe to pair with the phase because SetPhase resets both to zero when it sets a new name. The comment there explains this for the live view, and it should now mention the reason as well, since the reset matters in both places.

For the last message I skip lines whose trimmed text is empty, but I return the chosen line untrimmed, so a message that serves as the reason today comes out character for character the same. A bare "Error: " line keeps its present treatment: its remaining text is empty, so the search moves on to the last message. I also replace the literal 7 with the size of a single prefix constant, so the match and the cut cannot drift apart.

The helpers go in the anonymous namespace as plain functions over a const Snapshot or its message list, so the class declaration stays untouched. They must not call Get, because Finish should be holding m_mutex while it derives the reason, and locking a std::mutex twice on one thread is not allowed. Passing m_data directly avoids that. The exit code has to be in m_data before the reason is derived, which is worth checking at the top of Finish. The reverse search uses std::find_if, so algorithm has to be included.

A test should pin down each source in turn: a reason set beforehand survives, the first of two error lines wins, and a blank last line gives way to the text before it. It should also check the state text with and without a phase and a total, and the unreached module with exit code 0, both with an error message and with none. A passing run with messages must still end with an empty reason. The display and the report probably print the reason next to the verdict, so they should need no change, but longer texts on the live line deserve a look.

@@ -1,11 +1,15 @@
 /*
  * Collects, under one mutex, what a single module's run produces. The setters are called from the
  * module's own thread as the run goes on, and Finish closes the run with an exit code, a verdict
- * and a reason. Get hands any thread a full copy of that state at once. A thread-local pointer
+ * and a reason. When the run set no reason and did not pass, Finish takes one from its messages,
+ * and without any from the exit code, the phase and the progress, or from the place that was not
+ * reached. Get hands any thread a full copy of that state at once. A thread-local pointer
  * marks which record the current thread's output goes into; CaptureOnThisThread sets and clears
  * it, and CapturedRecord reads it back.
  */
 #include "cli/module_record.h"
+
+#include <algorithm>
 
 namespace vxl::cli {
 
@@ -13,6 +17,61 @@
 // One pointer per thread, so runs on different threads each see only their own record; null means
 // nothing is captured on that thread.
 thread_local ModuleRecord *t_record = nullptr;
+
+// What an error line among the messages starts with.
+const QLatin1String kErrorPrefix("Error: ");
+
+// The first error the run reported, without its prefix: "Error: timeout" gives "timeout". Empty
+// when there is no error line.
+QString FirstError(const QStringList &messages)
+{
+    for (const QString &message : messages)
+        if (message.startsWith(kErrorPrefix))
+            return message.mid(kErrorPrefix.size());
+    return {};
+}
+
+// The last message with any text in it, unchanged; empty when there is none.
+QString LastMessage(const QStringList &messages)
+{
+    const auto last = std::find_if(messages.crbegin(), messages.crend(), [](const QString &line) {
+        return !line.trimmed().isEmpty();
+    });
+    return last == messages.crend() ? QString() : *last;
+}
+
+// What the record itself can tell of a run that did not pass and left no message.
+QString ReasonFromState(const ModuleRecord::Snapshot &data)
+{
+    if (data.verdict == ModuleVerdict::NotReached) {
+        // The device may not be known yet; the port always is.
+        const QString place =
+            data.device.isEmpty() ? QStringLiteral("port %1").arg(data.port) : data.device;
+        return QStringLiteral("%1 not reached").arg(place);
+    }
+    QStringList parts;
+    parts << QStringLiteral("exit code %1").arg(data.exitCode);
+    if (!data.phase.isEmpty())
+        parts << QStringLiteral("phase \"%1\"").arg(data.phase);
+    // With a total of zero there is no progress to tell of.
+    if (data.requestsTotal > 0)
+        parts << QStringLiteral("%1 of %2 requests done")
+                     .arg(data.requestsDone)
+                     .arg(data.requestsTotal);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The best reason at hand for a run that did not pass: its first error, else its last message,
+// else the state it stopped in.
+QString DerivedReason(const ModuleRecord::Snapshot &data)
+{
+    QString reason = FirstError(data.messages);
+    if (reason.isEmpty())
+        reason = LastMessage(data.messages);
+    if (reason.isEmpty())
+        reason = ReasonFromState(data);
+    return reason;
+}
 } // namespace
 
 ModuleRecord::ModuleRecord(const ModuleJob &job)
@@ -40,7 +99,7 @@
     std::lock_guard lock(m_mutex);
     m_data.phase = phase;
     // A new phase starts its progress from zero, so the counts of an earlier phase never show
-    // under the new name.
+    // under the new name, neither while the run goes on nor in a reason that Finish derives.
     m_data.requestsDone = m_data.requestsTotal = 0;
 }
 
@@ -60,6 +119,7 @@
 void ModuleRecord::SetReason(const QString &reason)
 {
     std::lock_guard lock(m_mutex);
+    // Finish derives a reason only while this one is empty, so a text set here wins.
     m_data.reason = reason;
 }
 
@@ -85,21 +145,10 @@
     m_data.verdict = !reached        ? ModuleVerdict::NotReached
                      : exitCode == 0 ? ModuleVerdict::Passed
                                      : ModuleVerdict::Failed;
-    // A reason already set with SetReason is kept, and a passing run never takes one from its
-    // messages.
-    if (m_data.reason.isEmpty() && exitCode != 0) {
-        // The first error the module's run reported says best why it did not pass.
-        for (const QString &message : std::as_const(m_data.messages))
-            if (message.startsWith(QStringLiteral("Error: "))) {
-                // Seven is the length of "Error: ", so only the text after it is kept: "Error:
-                // timeout" gives "timeout".
-                m_data.reason = message.mid(7);
-                break;
-            }
-        // With no "Error: " line, the last message stands as the reason.
-        if (m_data.reason.isEmpty() && !m_data.messages.isEmpty())
-            m_data.reason = m_data.messages.last();
-    }
+    // A reason already set with SetReason is kept, and a passing run never gets one here. The
+    // verdict decides, not the exit code: a module that was not reached may have ended with 0.
+    if (m_data.reason.isEmpty() && m_data.verdict != ModuleVerdict::Passed)
+        m_data.reason = DerivedReason(m_data);
 }
 
 ModuleRecord::Snapshot ModuleRecord::Get() const
